The order built by `benchOrder` is not the order its comment promises, so both benchmarks time the wrong work. The five repeated dishes come back in a different course from their first appearance, which leaves packing nothing to merge. Of the menu's three member rows, only the first refers to the menu row; the other two refer to the member before them. Repeated dishes should match their first appearance, course included, and all three members should belong to the menu. `BM_OrderTotal` should also report a `total` counter and `BM_OrderFilteredForPrinter` a `rows` counter, so that the measured result is visible beside the timing.

The benchmark order is meant to cover the expensive parts of pricing and printing: nested variants, rows that packing merges, and a composed menu with member rows. The comment above `benchOrder` says that a few dishes are repeated so that packing merges them, and that the menu has three member rows. The construction code misses both intentions. Nothing fails as a result, because a benchmark with a wrong input still prints a plausible time.

The first fault is in the dish loop. The id comes from `i % 20`, so indexes 20 to 24 reuse the ids of indexes 0 to 4, but the course comes from `i % 3 + 1` on the raw index. Since 20 leaves a remainder of 2 when divided by 3, every repeat lands in another course. The comment inside the loop even records this for `dish-0`, without drawing the conclusion that it defeats the purpose of the repeats.

Concretely, at `i = 0` the present code builds `dish-0` in block 1, and at `i = 20` it builds `dish-0` in block 3. Likewise `dish-1` is in block 2 at first and in block 1 at index 21. `Order::packRows` arranges its result by course, and a row belongs to one course, so two rows of one dish in different courses probably never become one row. The merging path is then exercised only by comparisons that fail.

The second fault is in the loop that creates the member rows. Each member takes its `rowId` from `order.child.back().id`, and then the member itself is pushed onto `order.child`. On the first pass the last row is the menu, which is right. On the next pass the last row is the member that has just been pushed, so the reference goes to a sibling instead of the menu.

If the menu row has id M, the antipasto member id A and the primo member id P, the present references are M for antipasto, A for primo and P for dolce. `ComposedItem::getPrice` works from the member rows of the composed item's own row, so the menu is probably priced with one filled block instead of three. With the references taken from `menu.id`, all three members carry M. `menu` is pushed by copy and not moved from, so its id is still valid in that loop.

For the dishes I could correct only the course expression and leave the rest of the loop alone. That would work today, but the equality of the repeats would still rest on 20 being a multiple of 2, 4 and 5, the divisors used for the printers, variants and ingredients. I prefer to build the row in a function, `dishOf`, that receives only the dish number. Everything that describes the dish then follows from that number, and a repeat cannot drift from its first appearance through one forgotten index.

With that function the loop passes `i % kDishes`. Index 20 becomes dish 0 and lands in block 1, the same block as index 0; index 21 becomes dish 1 in block 2, like index 1. The printers and children agree in the same way. The two rows still differ in what `OrderRow::create` stamps on them, such as the id and the creation time. `OrderRow::compareTo` is documented as looking at notes, dose and working status, among other things, so I expect those stamps not to prevent a merge, though that rests on its implementation.

The overall shape of the order stays. There are still 25 dish rows, of which 12 go to "Cucina" and 13 to "Pizzeria", because adding or removing 20 does not change whether a number is odd. The ids, price texts and nesting of the children are the same as before. What changes is the course of the five repeats, and with it their quantity, which `rowOf` derives from the block. The courses now hold 9, 9 and 7 dish rows, where they hold 9, 8 and 8 today, and that is a consequence I accept.

Both faults are invisible from outside because the benchmarks print only times. I therefore want each one to report a result of its work. `BM_OrderTotal` gets a counter named `total`, the order's total as a double, and `BM_OrderFilteredForPrinter` gets a counter named `rows`, the number of top rows in the cut order. A member that drops out of the menu's price should move the first number, and repeats that stop merging should move the second.

Both counters are computed after the timed loop, with one additional call each, so the measured iterations contain the same calls as today. Calling `order.total()` once more does no harm, since the loop already calls it repeatedly on the same order. I convert the row count explicitly to `double`, because a benchmark counter holds a floating-point value. The conversion of the total through `toDouble` is good enough for display, which is all that the counter is for.

I considered making the benchmarks stop with an error when the row count or the total differs from a fixed expectation. Those values depend on the packing and pricing rules, and probably on configuration such as the joined-printer rules, so a fixed number here would duplicate knowledge that belongs to the tests of `Order`. A reported value gives the reader the same hint without turning a legitimate pricing change into a broken benchmark.

What should be checked is narrow. For the "Cucina" cut, dishes 1 and 3 are the repeated ones, so if they merge as intended, its 12 dish rows become 10, and `rows` should reflect that. A test on `Order` itself could pin down that merge, and could also check that a menu with three linked members takes all three into its price. Timings taken with the present order are not comparable with those taken afterwards, because the input changes; the benchmark names stay the same, so any stored baseline should be recorded again.

@@ -1,5 +1,7 @@
 // Pricing and totalling an order of 30 rows with nested variants, percentage variants, discounts
 // and a composed item, and cutting it for a printer: the road of every order the monitor shows.
+// Each benchmark also reports what it computed as a counter, the order's total or the number of
+// rows in the cut, so that a change of the order itself shows beside the timings.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +17,11 @@
 using km::Order;
 using km::OrderRow;
 using km::ProductTypes;
+
+// The dish rows of the order, and how many different dishes they show: the rows past kDishes
+// repeat the first ones.
+constexpr int kDishRows = 25;
+constexpr int kDishes = 20;
 
 // The item gets a single price entry of its own kind. The price text must parse, since the result
 // is dereferenced unchecked; without a tipo the entry's stays unset.
@@ -44,32 +51,34 @@
     return r;
 }
 
+// The row of one dish with its two variants. All of it but what OrderRow::create stamps (ids and
+// times) follows from the dish's number, the course included, so that two rows of the same dish
+// can be packed into one.
+OrderRow dishOf(int dish) {
+    // Odd dishes go to "Cucina" (12 of the order's rows), even ones to "Pizzeria" (13).
+    const std::vector<std::string> printers{dish % 2 ? "Cucina" : "Pizzeria"};
+    const std::int64_t block = dish % 3 + 1;
+    OrderRow row =
+        rowOf("dish-" + std::to_string(dish), ProductTypes::Product, "8.5", block, 0, printers);
+    OrderRow extra =
+        rowOf("var-" + std::to_string(dish % 4), ProductTypes::Variant, "1.2", block, 1, printers);
+    // The ingredient has to be attached before the next statement, which copies extra into the
+    // dish.
+    extra.child = std::vector<OrderRow>{
+        rowOf("ingr-" + std::to_string(dish % 5), ProductTypes::Ingredient, "0.5", block, 2, printers)};
+    // The final 2 becomes the price entry's tipo, which the other rows leave unset; the "10" is
+    // this variant's percentage.
+    row.child = std::vector<OrderRow>{
+        extra, rowOf("pct-" + std::to_string(dish % 2), ProductTypes::Variant, "10", block, 1, printers, 2)};
+    return row;
+}
+
 // 25 dishes over three courses and two printers, each with two variants (one a percentage, one
-// with an ingredient below it), a few repeated so that packing merges them; a composed menu with
-// three member rows; a percentage discount.
+// with an ingredient below it), the first five repeated in their own course so that packing merges
+// them; a composed menu with three member rows; a percentage discount.
 Order benchOrder() {
     Order order = Order::create();
-    for (int i = 0; i < 25; ++i) {
-        // Odd i goes to "Cucina" (12 dishes), even i to "Pizzeria" (13).
-        const std::vector<std::string> printers{i % 2 ? "Cucina" : "Pizzeria"};
-        const std::int64_t block = i % 3 + 1;
-        // Ids 0 to 4 come back at i = 20 to 24 with the same printer, variants and ingredient,
-        // since 20 is a multiple of 2, 4 and 5, but in another block: dish-0 is in block 1, then
-        // in 3.
-        OrderRow dish =
-            rowOf("dish-" + std::to_string(i % 20), ProductTypes::Product, "8.5", block, 0, printers);
-        OrderRow extra =
-            rowOf("var-" + std::to_string(i % 4), ProductTypes::Variant, "1.2", block, 1, printers);
-        // The ingredient has to be attached before the next statement, which copies extra into the
-        // dish.
-        extra.child = std::vector<OrderRow>{
-            rowOf("ingr-" + std::to_string(i % 5), ProductTypes::Ingredient, "0.5", block, 2, printers)};
-        // The final 2 becomes the price entry's tipo, which the other rows leave unset; the "10"
-        // is this variant's percentage.
-        dish.child = std::vector<OrderRow>{
-            extra, rowOf("pct-" + std::to_string(i % 2), ProductTypes::Variant, "10", block, 1, printers, 2)};
-        order.child.push_back(std::move(dish));
-    }
+    for (int i = 0; i < kDishRows; ++i) order.child.push_back(dishOf(i % kDishes));
 
     OrderRow menu = rowOf("menu", ProductTypes::Product, "15", 1, 0, {"Cucina"});
     km::ComposedItem composed;
@@ -87,8 +96,10 @@
     order.child.push_back(menu);
     for (const char* id : {"antipasto", "primo", "dolce"}) {
         OrderRow member = rowOf(std::string("m-") + id, ProductTypes::Product, "2", 1, 0, {"Cucina"});
+        // Every member refers to the menu's row; the last row of the order is the menu only for
+        // the first of them.
         member.composedItemReference = km::ComposedItemReference{
-            .rowId = order.child.back().id, .itemId = std::string("m-") + id, .blockId = id};
+            .rowId = menu.id, .itemId = std::string("m-") + id, .blockId = id};
         order.child.push_back(member);
     }
 
@@ -109,6 +120,8 @@
 void BM_OrderTotal(benchmark::State& state) {
     Order order = benchOrder();
     for (auto _ : state) benchmark::DoNotOptimize(order.total());
+    // Outside the timing: a menu member that is no longer priced changes this number.
+    state.counters["total"] = order.total().toDouble();
 }
 BENCHMARK(BM_OrderTotal);
 
@@ -117,6 +130,8 @@
     // The name matches the printer given to the odd dishes, the menu and its member rows.
     const km::Printer printer({.name = "Cucina", .isOrderPrinter = true});
     for (auto _ : state) benchmark::DoNotOptimize(order.orderFilteredForPrinter(printer));
+    // Outside the timing: repeated dishes that are no longer merged change this number.
+    state.counters["rows"] = static_cast<double>(order.orderFilteredForPrinter(printer).child.size());
 }
 BENCHMARK(BM_OrderFilteredForPrinter);
 
